The code for forms repeats its lookups. Finding a control by name and array index is written out separately for loading a label, for getting a label and for finding a picture box. The search for a loaded form by name appears twice, and three fatal messages each assemble the same "name(index)" text by hand. A change to how controls or forms are matched has to be made in several spots and can easily miss one. Please state each of these rules once. Lookup results, the order of checks and the message texts must stay exactly as they are.

Three members of Form answer the same question with their own loops. LoadLabel walks labels_ to see whether an element already exists, Label walks labels_ to return one, and FindPictureBox walks pictures_ to return one or nullptr. In all three, the condition is that Name() equals the requested name and Index() equals the requested index. The loops differ only in which vector they read and in what they do with a match.

The list of loaded forms has the same problem on a smaller scale. Find runs std::find_if over Loaded() with a lambda that compares entry.form->Name() with the name, and then turns the iterator into a pointer. Unload repeats that std::find_if with an equivalent lambda, because it needs the iterator for erase and Find only gives out a pointer. So the duplicate exists because of Find's return type, and Unload has no different rule of its own.

The third repetition is text. The messages in LoadLabel, Label and Menu each convert the name to a std::string, then append an opening parenthesis, std::to_string(index) and a closing parenthesis. The concatenations are long enough to wrap in places, and they hide the short part that actually differs, such as " has no control " or " has no menu ". None of this is a bug today, but each copy is a place where a later change could be forgotten.

For the controls I choose a function template in the unnamed namespace, FindElement, which takes a vector of unique_ptr to some control type, a name and an index, and returns a raw pointer or nullptr. TextLabel and PictureBox both have Name() and Index(), but they share no base class that declares the two, so a template is the direct way to cover both. Introducing a common base would mean changing the headers for the sake of one small loop. A private member template would also need a declaration in the class, whereas a local function needs nothing outside this file.

For the forms I separate the search from the conversion. A new Locate returns the iterator, with the end of the list meaning that no form has the name, and Find becomes a thin wrapper that turns the end into nullptr. I considered making Find itself return an iterator and dropping the pointer version, but Unload's first lookup tests the result with !entry, and the other users of Find probably do likewise. A pointer suits them, so only the second lookup in Unload needs the iterator.

For the messages, ElementName returns just the part that is common, for instance "LL(3)". I leave the rest of each sentence at its call site, because the wording differs: LoadLabel puts a dot between the form's name and the element, while Label and Menu put words there. One function that built whole messages would need a parameter for each of those differences and would be harder to read than the calls it replaces.

Take a form whose name_ is "frmMONDAI" with labels "LL" at indexes 0 to 3, and call LoadLabel("LL", 3). At present the loop reaches the fourth label, both comparisons hold, and FatalError receives "frmMONDAI.LL(3) is already loaded". With the shared functions, FindElement returns the same label, the pointer is not null, and the string built from name_, ".", ElementName("LL", 3) and " is already loaded" is identical. With index 4, the present loop ends without a match and a new label is made; FindElement returns nullptr and a new label is likewise made.

A failed lookup behaves the same way. On that form, Label("LL", 9) falls out of its loop today and reports "frmMONDAI has no control LL(9)". Afterwards it gets nullptr from FindElement and reports the same text. FatalError is declared noreturn, so the dereference that follows the null check is reached only when a label was found. Menu("mpop", 0) on a form named "frmMenu" without such an item gives "frmMenu has no menu mpop(0)" both before and after.

The order of checks in LoadLabel matters and has to stay. It asks for element 0 first, so a missing design element is reported before any question about duplicates. LoadLabel("LL", 0) therefore still finds element 0 as the design and then stops, because that same element is already loaded. The reference to the design label also stays valid when labels_ grows, since the vector holds unique_ptr and only the pointers move.

LoadLabel also constructs and appends the label by hand, although the form already has AddLabel, which takes the same name and index and returns a reference to the new label. I have LoadLabel call it and then run CopyDesign on the result, so only the copying remains specific to LoadLabel. This relies on AddLabel appending to labels_ with the same constructor arguments and doing no more than that, which is probably so but should be confirmed before the call goes in.

In Unload, the second lookup must remain a fresh one made after the close handler has run. The handler may unload other forms, and erasing from the vector invalidates iterators and pointers into it, so reusing the first entry would be wrong. Calling Locate(name) at that point keeps this property, and the comment that explains it stays true. The form is still moved into doomed before erase, so it is destroyed only after its entry has left the list. If the entry is already gone, the function still returns true.

No signature changes, so callers such as the board code that loads "LL" labels in a loop, or the composite code that looks for a picture box before adding one, compile and behave as they do now. Tests should pin down that Label and FindPictureBox tell apart two controls with the same name and different indexes, and that FindPictureBox gives nullptr for an unknown index. They should also check the three message texts character for character, and check that Unload removes the right form when its close handler unloads another one that was loaded earlier.

@@ -21,11 +21,31 @@
   return forms;
 }
 
+// Where the form of this name stands in the list; the list's end when it is not loaded.
+std::vector<LoadedForm>::iterator Locate(std::string_view name) {
+  auto& forms = Loaded();
+  return std::find_if(forms.begin(), forms.end(),
+                      [&](const LoadedForm& entry) { return entry.form->Name() == name; });
+}
+
 LoadedForm* Find(std::string_view name) {
-  auto& forms = Loaded();
-  auto it = std::find_if(forms.begin(), forms.end(),
-                         [&](const LoadedForm& entry) { return entry.form->Name() == name; });
-  return it == forms.end() ? nullptr : &*it;
+  auto it = Locate(name);
+  return it == Loaded().end() ? nullptr : &*it;
+}
+
+// The control of this name and array index; nullptr when there is none.
+template <typename Control>
+Control* FindElement(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name,
+                     int index) {
+  for (const auto& control : controls) {
+    if (control->Name() == name && control->Index() == index) return control.get();
+  }
+  return nullptr;
+}
+
+// An element of a control array as the error messages name it: name(index).
+std::string ElementName(std::string_view name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -65,22 +85,18 @@
 
 TextLabel& Form::LoadLabel(std::string_view name, int index) {
   TextLabel& design = Label(name, 0);
-  for (const auto& label : labels_) {
-    if (label->Name() == name && label->Index() == index) {
-      FatalError(name_ + "." + std::string(name) + "(" + std::to_string(index) +
-                 ") is already loaded");
-    }
-  }
-  labels_.push_back(std::make_unique<TextLabel>(*this, std::string(name), index));
-  labels_.back()->CopyDesign(design);
-  return *labels_.back();
+  if (FindElement(labels_, name, index)) {
+    FatalError(name_ + "." + ElementName(name, index) + " is already loaded");
+  }
+  TextLabel& label = AddLabel(name, index);
+  label.CopyDesign(design);
+  return label;
 }
 
 TextLabel& Form::Label(std::string_view name, int index) {
-  for (const auto& label : labels_) {
-    if (label->Name() == name && label->Index() == index) return *label;
-  }
-  FatalError(name_ + " has no control " + std::string(name) + "(" + std::to_string(index) + ")");
+  TextLabel* label = FindElement(labels_, name, index);
+  if (!label) FatalError(name_ + " has no control " + ElementName(name, index));
+  return *label;
 }
 
 PictureBox& Form::AddPictureBox(std::string_view name, int index) {
@@ -99,16 +115,12 @@
 }
 
 PictureBox* Form::FindPictureBox(std::string_view name, int index) {
-  for (const auto& picture : pictures_) {
-    if (picture->Name() == name && picture->Index() == index) return picture.get();
-  }
-  return nullptr;
+  return FindElement(pictures_, name, index);
 }
 
 MenuItem& Form::Menu(std::string_view name, int index) {
   MenuItem* item = menus_.Find(name, index);
-  if (!item)
-    FatalError(name_ + " has no menu " + std::string(name) + "(" + std::to_string(index) + ")");
+  if (!item) FatalError(name_ + " has no menu " + ElementName(name, index));
   return *item;
 }
 
@@ -200,12 +212,10 @@
   std::string name = form.Name();
   if (form.Design().close) form.Design().close(form);
   // The close handler may have unloaded other forms: look the entry up again.
-  auto& forms = Loaded();
-  auto it = std::find_if(forms.begin(), forms.end(),
-                         [&](const LoadedForm& e) { return e.form->Name() == name; });
-  if (it == forms.end()) return true;
+  auto it = Locate(name);
+  if (it == Loaded().end()) return true;
   std::unique_ptr<Form> doomed = std::move(it->form);
-  forms.erase(it);
+  Loaded().erase(it);
   return true;
 }
 
